The quote benchmark cannot tell a good run from a broken one. It states a target of under 1.5, but it exits 0 whatever the ratios are. If the year of quotes is not written, a list has the wrong number of lines or an export step fails, it still prints timings as if they meant something.

We want a failed step or wrong line count reported and the exit status set to 1, stopping early if there is no temporary folder or archive. Whole operations that miss the target should say so, and fail the run when `--strict` is given. End with a one-line summary.

The benchmark exists to answer one question: do the quote find, the pending list and the quote export stay under 1.5 times the cost of a raw read? Today the number 1.5 stands only in the opening comment. The program prints ratios, returns 0 and leaves the comparison to whoever reads the output, so a script that runs it learns nothing from the exit status.

The worse weakness is that a broken run looks like a very good one. `writeYear` returns `void`, and its own comment says that when the archive cannot be opened the caller goes on with a missing or empty file. The result of `out.write` is not looked at either. `bench::rawRead` opens the file for reading and writing, so a missing file is probably just created empty. Every later time would then be measured over zero quotes.

The export has the same blind spot. `model.load`, `model.writeFile`, `model.writeRows` and `end()` on the spreadsheet writer all return a `bool`, and the export loop ignores each of them. An export that gives up early is a fast export, so a failure would improve the printed ratio. The line counts `listed`, `march` and `pending` do reach the output, but only as a detail that somebody has to know how to judge.

I therefore want two kinds of judgement, and I want to keep them apart. A failed step or a wrong count means that the timings are worthless, so it always sets the exit status to 1. A missed target is a real measurement on a machine that may be busy. It is marked beside its ratio every time, but it changes the exit status only under `--strict`. If a missed target failed every run, anybody who runs the program just to read the figures would get spurious failures.

To check the counts I need expected values that do not come from the archive code under measurement. The generator already decides the month and the pending flag from the index `i` alone. I move those two rules into `quoteMonth` and `isPending`, use them when writing the year, and let `countQuotes` apply the same rules to obtain the expected number. Hard-coded constants would be shorter, but they would go stale as soon as somebody changed a size or a rule.

Some values make this concrete. With 1000 quotes the dates cycle every 336 quotes, and each cycle holds 28 quotes of March. There are two whole cycles and a third that reaches well past March, so the "03/2024" find must give 84 lines. With 10000 quotes it must give 840. The pending list must give 100 and 1000 lines. If the find gave 83 lines for 1000 quotes, today's program would print "83 lines" and exit 0. The new one also prints that the find gave 83 lines instead of 84, and exits 1.

The second example is about speed. Suppose the raw read takes 2.00 ms and the "03/2024" find takes 3.20 ms. The present output shows a ratio of 1.60 with "84 lines" beside it, and nothing more. The new output shows the same ratio with "84 lines, misses the target of 1.5". The exit status stays 0 without `--strict` and becomes 1 with it. The comment says "under 1.5", so a ratio of exactly 1.5 counts as a miss and the comparison is `>=`.

Not every printed ratio should be judged. "export: grid" and "export: rows in memory" are phases of the export, printed to show where the time goes, and holding each phase to the target would count the same work twice. I leave those two on `bench::printRatio`. The two finds, the pending list, "export: grid + file" and "export: file unsynced" are whole operations and go through the new `Verdict::ratio`. The two exports keep their own raw costs, which include a write as well as the read.

The small `Verdict` class belongs in this file and not in the shared benchmark header. The line counts and the choice of judged ratios concern quotes, and the header serves other benchmarks too. `Verdict::ratio` still prints through `bench::printRatio` and only extends the detail text, so the layout of the lines does not change.

The checks must not disturb what is timed. In the export loop I store the returned `bool`, take the elapsed time and only then call `verdict.expect`. The plain file is the one exception, because `plain.close()` returns nothing and a failure of the last buffered bytes would be lost. I call `plain.flush()` inside the timed stretch just before `close()`. The close would have to flush those bytes anyway, so the work measured is practically the same.

`writeYear` needs the same care. A short `out.write` returns false at once, and the final `out.flush()` catches bytes that are still in the buffer of `QFile`. When it reports false the loop stops, because nothing measured over a partial year is worth printing. I use `break` and not a direct `return`, so the message service is still cleared and the summary still appears. After the raw read I also compare `bytes` with `count` times the record size, since that read is the denominator of the ratios.

The temporary folder deserves a check of its own. An invalid `QTemporaryDir` has an empty path, and the program folder is set from that path, so `QFile::remove(path)` and the year written afterwards could probably land in the current directory. I create the folder before the message service is installed, and leave with status 1 when it is not valid. At that point there is nothing to clear.

Two consequences for the output follow. The line with the number of quotes and the raw read now comes right after the raw read instead of after all the timings, so that a failure reported inside the export loop stands under the size it belongs to. A failing export step is reported for each of the nine runs in which it fails, which I accept because it shows whether the failure is constant. The line counts are compared once per size, after the timings.

There is no separate test for a benchmark, so the thing to pin down is its contract. A sound run prints no "FAILED" line and exits 0 without `--strict`, however slow it is. A sound run with a missed target exits 1 under `--strict`. An archive that cannot be written gives one "FAILED" line, the summary and status 1. The counts 84, 840, 100 and 1000 are easy to confirm by hand from `quoteMonth` and `isPending`. Whether some script already runs this program and reads its status still has to be checked, but a healthy run gives it the same 0 as before.

@@ -1,6 +1,7 @@
 // The quote find, the pending list and the quote export over a year of generated quotes, each
 // beside a raw read of the same file in the same run. The figure is the ratio to the raw read;
-// target under 1.5.
+// target under 1.5, and a whole operation that misses it says so. The exit status is 1 when a step
+// fails or a list holds the wrong number of quotes; with --strict also when a target is missed.
 #include "BenchSupport.h"
 #include "archive/CriteriaMatcher.h"
 #include "archive/ExportDialog.h"
@@ -31,14 +32,37 @@
 
 namespace {
 
-// Quotes as a restaurant writes them: full heading and parties, twelve used lines, totals.
-void writeYear(const QString &path, int count)
-{
-    // If the archive cannot be opened, nothing is written and the caller goes on with a missing or
-    // empty file.
+// The month and the pending flag of quote i (counted from 0) follow from i alone, so the lines
+// that a find or the pending list must give are known without reading the archive.
+int quoteMonth(int i)
+{
+    return 1 + (i / 28) % 12;
+}
+
+// One quote in ten is pending: 1 000 quotes give 100 pending lines and 10 000 give 1 000.
+bool isPending(int i)
+{
+    return i % 10 == 0;
+}
+
+// How many of a year's count quotes satisfy which.
+int countQuotes(int count, const std::function<bool(int i)> &which)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (which(i))
+            ++found;
+    }
+    return found;
+}
+
+// Quotes as a restaurant writes them: full heading and parties, twelve used lines, totals. False
+// when the archive cannot be opened or written whole.
+bool writeYear(const QString &path, int count)
+{
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // One Record is reused: the company heading, payment and VAT rate set here stay in every
     // quote, and the loop below overwrites only the per-quote fields.
     Record r(quotes::quoteLayout());
@@ -74,18 +98,18 @@
         r.setText("NumFatt", QStringLiteral("%1/2024").arg(i + 1));
         r.setText("Data", QStringLiteral("%1/%2/2024")
                               .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                              .arg(1 + (i / 28) % 12, 2, 10, QLatin1Char('0')));
+                              .arg(quoteMonth(i), 2, 10, QLatin1Char('0')));
         r.setText("Cliente", QStringLiteral("Cliente numero %1").arg(i));
         r.setText("CittaCliente", QLatin1String(towns[i % 6]));
         r.setText("Riferimenti", QStringLiteral("Tel. 333 %1").arg(1000000 + i));
         r.setText("TotFattura", QStringLiteral("%1,00").arg(15000 + i));
         r.setText("Note", QStringLiteral("Matrimonio con servizio al tavolo & torta <nuziale>"));
-        // One quote in ten (i % 10 == 0) is pending, so 1 000 quotes give 100 pending lines and 10
-        // 000 give 1 000.
-        r.setText("InSospeso", i % 10 == 0 ? quotes::yes : quotes::no);
-        // Records go straight to the file one at a time, with no block buffering.
-        out.write(r.bytes());
-    }
+        r.setText("InSospeso", isPending(i) ? quotes::yes : quotes::no);
+        if (out.write(r.bytes()) != r.bytes().size())
+            return false;
+    }
+    // The last records may still be in the file's buffer: a failure to write them counts too.
+    return out.flush();
 }
 
 // Answers every question Yes and shows nothing.
@@ -102,6 +126,55 @@
     }
 };
 
+// Judges the run: counts the steps that failed or gave the wrong lines, which make the times
+// worthless, and apart from them the ratios that miss the target.
+class Verdict
+{
+public:
+    static constexpr double target = 1.5;
+
+    // Prints a whole operation beside its raw cost and holds it to the target. The phases of an
+    // operation are printed with bench::printRatio and not judged.
+    void ratio(const char *label, double ms, double raw, const QString &detail = {})
+    {
+        QStringList notes;
+        if (!detail.isEmpty())
+            notes.append(detail);
+        if (ms / raw >= target) {
+            ++m_missed;
+            notes.append(QStringLiteral("misses the target of %1").arg(target));
+        }
+        bench::printRatio(label, ms, raw, notes.join(QStringLiteral(", ")));
+    }
+
+    void expect(bool ok, const char *step)
+    {
+        if (ok)
+            return;
+        ++m_failed;
+        std::printf("  FAILED: %s\n", step);
+    }
+
+    void expectLines(const char *label, int got, int wanted)
+    {
+        if (got == wanted)
+            return;
+        ++m_failed;
+        std::printf("  FAILED: %s gave %d lines instead of %d\n", label, got, wanted);
+    }
+
+    // Prints the summary and gives the exit status.
+    int finish(bool strict) const
+    {
+        std::printf("%d failed checks, %d ratios not under %.1f\n", m_failed, m_missed, target);
+        return m_failed > 0 || (strict && m_missed > 0) ? 1 : 0;
+    }
+
+private:
+    int m_failed = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,10 +182,17 @@
     using bench::bestOf;
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    Verdict verdict;
+    // Everything below is written and removed inside this folder: without it nothing may start.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        verdict.expect(false, "making the temporary folder");
+        return verdict.finish(strict);
+    }
     Silent silent;
     // Installed before any dialog is built, and cleared again before silent goes out of scope.
     brisvola::setMessageService(&silent);
-    QTemporaryDir dir;
     brisvola::setProgramFolder(dir.path());
     const QString path = quotes::quoteArchivePath(QStringLiteral("2024"));
 
@@ -124,9 +204,17 @@
     for (int count : {1000, 10000}) {
         // The previous size's file is removed before the year is rewritten at the same path.
         QFile::remove(path);
-        writeYear(path, count);
+        if (!writeYear(path, count)) {
+            verdict.expect(false, "writing the year of quotes");
+            break;
+        }
         qint64 bytes = 0;
         const double raw = bench::rawRead(path, 9, &bytes);
+        // Printed before the operations run, so that a failure stands under its size.
+        std::printf("%6d quotes (%lld bytes), raw read %.2f ms\n", count,
+                    static_cast<long long>(bytes), raw);
+        verdict.expect(bytes == qint64(count) * quotes::quoteLayout().recordSize(),
+                       "raw read of the whole year");
 
         // The find with no criterion lists the whole year: every line built, listed and sorted.
         int listed = 0;
@@ -169,12 +257,16 @@
             ExportModel model(quotes::quoteExportColumns());
             QElapsedTimer t;
             t.start();
-            model.load(path, quotes::quoteLayout());
+            const bool loaded = model.load(path, quotes::quoteLayout());
             grid = std::min(grid, t.nsecsElapsed() / 1e6);
+            // Each phase is judged once its time is taken.
+            verdict.expect(loaded && model.rowCount() == count, "export: grid");
             t.restart();
-            model.writeFile(brisvola::programFile(QStringLiteral("Preventivi.xls")),
-                            QStringLiteral("Riepilogo annuale preventivi"));
+            const bool saved =
+                model.writeFile(brisvola::programFile(QStringLiteral("Preventivi.xls")),
+                                QStringLiteral("Riepilogo annuale preventivi"));
             file = std::min(file, t.nsecsElapsed() / 1e6);
+            verdict.expect(saved, "export: file");
             // The size of the file writeFile produced; the raw writes below write this many bytes.
             written = QFile(brisvola::programFile(QStringLiteral("Preventivi.xls"))).size();
             // The rows go into a QBuffer, so this time has no disk cost at all: the writer's
@@ -186,9 +278,10 @@
             spreadsheet::Writer writer(buffer, QStringLiteral("Riepilogo annuale preventivi"),
                                        quotes::quoteExportColumns());
             writer.begin();
-            model.writeRows(writer);
-            writer.end();
+            const bool rowsWritten = model.writeRows(writer);
+            const bool ended = writer.end();
             memory = std::min(memory, t.nsecsElapsed() / 1e6);
+            verdict.expect(rowsWritten && ended, "export: rows in memory");
             // The same into a plain file: without the sync to disk and the rename that keep the
             // old file whole on a failure.
             QFile plain(brisvola::programFile(QStringLiteral("plain.xls")));
@@ -197,20 +290,23 @@
             spreadsheet::Writer plainWriter(plain, QStringLiteral("Riepilogo annuale preventivi"),
                                             quotes::quoteExportColumns());
             plainWriter.begin();
-            model.writeRows(plainWriter);
-            plainWriter.end();
+            const bool plainRows = model.writeRows(plainWriter);
+            const bool plainEnded = plainWriter.end();
+            // Flushed before close(), which would flush too but returns nothing.
+            const bool plainFlushed = plain.flush();
             plain.close();
             unsynced = std::min(unsynced, t.nsecsElapsed() / 1e6);
+            verdict.expect(plainRows && plainEnded && plainFlushed, "export: file unsynced");
         }
 
-        std::printf("%6d quotes (%lld bytes), raw read %.2f ms\n", count,
-                    static_cast<long long>(bytes), raw);
-        bench::printRatio("find, no criterion", findAll, raw,
-                          QStringLiteral("%1 lines").arg(listed));
-        bench::printRatio("find \"03/2024\"", findDate, raw, QStringLiteral("%1 lines").arg(march));
+        verdict.ratio("find, no criterion", findAll, raw, QStringLiteral("%1 lines").arg(listed));
+        verdict.expectLines("find, no criterion", listed, count);
+        verdict.ratio("find \"03/2024\"", findDate, raw, QStringLiteral("%1 lines").arg(march));
+        verdict.expectLines("find \"03/2024\"", march,
+                            countQuotes(count, [](int i) { return quoteMonth(i) == 3; }));
         std::printf("  (the find dialog alone %.2f ms)\n", dialogOnly);
-        bench::printRatio("pending list", pendingList, raw,
-                          QStringLiteral("%1 lines").arg(pending));
+        verdict.ratio("pending list", pendingList, raw, QStringLiteral("%1 lines").arg(pending));
+        verdict.expectLines("pending list", pending, countQuotes(count, isPending));
         bench::printRatio("export: grid", grid, raw);
         bench::printRatio("export: rows in memory", memory, raw);
         // Plain and synced (last argument true) raw writes of exactly the spreadsheet's size.
@@ -222,11 +318,11 @@
         // writeFile is set against the raw read plus the synced write, and the plain-file export
         // against the raw read plus the plain write, so each export meets a raw cost of the same
         // kind.
-        bench::printRatio("export: grid + file", grid + file, raw + durable,
-                          QStringLiteral("%1 bytes written").arg(written));
-        bench::printRatio("export: file unsynced", grid + unsynced, raw + write);
+        verdict.ratio("export: grid + file", grid + file, raw + durable,
+                      QStringLiteral("%1 bytes written").arg(written));
+        verdict.ratio("export: file unsynced", grid + unsynced, raw + write);
     }
     // Clears the message service while silent is still alive.
     brisvola::setMessageService(nullptr);
-    return 0;
-}
+    return verdict.finish(strict);
+}
